The warning text for a cart entry doesn't tell the user what is wrong with that entry. When the device lacks a capability, the text prints the device's full capability list and the container's full list, and leaves the user to compare them. The entry's own problems are also mixed in with those of the other cart entries, in cart order. After the existing capability sentence, the warning should name the missing capabilities, ignoring differences in case and surrounding blanks. The entry's own problems should come before the rest of the cart's. Existing sentences keep their wording.

The warning for one cart entry is assembled in the static `warningLines`. It adds a line if the entry is installed and another if it is not installable, then appends `conflictLines(cart)`. The capability line puts `listText(deviceCapabilities)` and `listText(entry.capabilities)` into one sentence. Everything needed to find the cause is there, but the difference between the two lists is never computed. The user has to work it out by eye, and that gets harder as either list grows.

The problems have a similar weakness. `conflictLines(cart)` walks the cart and emits one bullet per problem, with nothing to show which entry a problem belongs to. The user opens the warning of a particular entry, yet that entry's problem may sit below those of every entry ahead of it. The comment above the return already says that the whole cart is included, so this is deliberate. The test for entry "B" relies on it too, because it expects A's problem on B's marker. I therefore keep every problem and change only the order within this one text.

For the capabilities, take a device that reports `serial` and an entry that is not installable and needs `Camera` and `serial`. Today the only capability line ends with "(Capabilities [serial]) as required by this container(Capabilities [Camera, serial])." With the change that line stays as it is, and the next one reads "• Missing on the device: [Camera]." The user can see at once what is lacking.

I add a separate line instead of rewording the existing sentence. A test checks that the first warning line for "cam" contains "(Capabilities [serial])", and the full lists remain useful context anyway. Placing the new line directly after that sentence keeps the cause beside the statement it explains, and leaves the first line where it is.

The comparison has to agree with whatever decides `installable`, or the new line could contradict the sentence above it. The status index keeps an entry's needed capabilities lower-case and trimmed, so I compare in that form and apply it to the device's list as well. How the index treats the device's own spelling still has to be checked. If it is stricter there, my comparison may find nothing missing for an entry marked not installable. In that case I leave the extra line out, because "Missing on the device: []." would be worse than silence, and the existing sentence still appears.

The names shown are the container's own spelling with outer blanks removed, in the order the container lists them, since that is what the user can recognise from the sentence above. A capability written twice, say `Camera` and `camera`, appears once, in its first spelling. A `QSet` of the device's normalised names does both jobs: once a missing name has been recorded, it goes into the set, so a second spelling is skipped. This calls for one extra Qt include.

For the order of problems, suppose the cart holds A with problem "x" and then B with problem "y". The warning for B currently lists "• x" and then "• y". Afterwards it lists "• y" and then "• x", while the warning for A still lists "• x" first. If only A has a problem, B's warning still consists of that one line, which is exactly what the existing test for "B" expects.

I considered emitting the entry's own problems directly and then those of the remaining cart. However, the static function accepts any entry, including one that is not in the cart it is given. Today such an entry's own problems are not listed, and emitting them directly would start listing them. Instead I walk the cart once and sort each entry's lines into two lists by pointer identity. An entry outside the cart then gets the same problem lines in the same order as before. Comparing by name would be weaker, because two entries without a name would look alike.

Both `conflictLines` and the new walk need the bullet lines of a single entry, so that formatting moves into a small helper in the anonymous namespace. The result of `conflictLines` does not change: it still takes entries in cart order and each entry's problems in their stored order. The install tooltip probably builds on `conflictLines` as well, so it should be unaffected. These helpers are local to this source file, so nothing has to be declared in the class.

A test should pin the missing line for a partly supported container, including a need that differs from the device only in case or blanks and so must not be named. It should also cover a repeated need, and an entry marked not installable whose needs all match, where no extra line may appear. For the ordering, a cart with a problem on each of two entries is enough, asking for the warnings of both. One more case should pass an entry outside the cart and expect plain cart order without that entry's own problems.

@@ -10,6 +10,8 @@
 #include "catalog/ContainerStatus.h"
 #include "state/ContainerProvider.h"
 
+#include <QSet>
+
 namespace {
 
 // Stores the value and returns true only if it differed, so callers emit a change signal just for
@@ -20,6 +22,41 @@
         return false;
     field = value;
     return true;
+}
+
+// The form in which capabilities are compared: case and outer blanks don't count. The status
+// evaluation reads the capabilities an entry needs in the same form.
+QString comparableCapability(const QString &capability)
+{
+    return capability.trimmed().toLower();
+}
+
+// The capabilities the entry needs and the device doesn't report, each once, in the entry's order
+// and spelling. Can be empty for an entry that isn't installable, if this comparison finds none.
+QStringList missingCapabilities(const ContainerModel &entry, const QStringList &deviceCapabilities)
+{
+    QSet<QString> seen;
+    for (const QString &capability : deviceCapabilities)
+        seen.insert(comparableCapability(capability));
+    QStringList missing;
+    for (const QString &capability : entry.capabilities) {
+        const QString key = comparableCapability(capability);
+        if (seen.contains(key))
+            continue;
+        // From here on a second spelling of the same capability is skipped.
+        seen.insert(key);
+        missing << capability.trimmed();
+    }
+    return missing;
+}
+
+// The "• " lines of one entry's problems, in their stored order.
+QStringList problemLines(const ContainerModel &entry)
+{
+    QStringList lines;
+    for (const QString &problem : entry.problems.items())
+        lines << QStringLiteral("• ") + problem;
+    return lines;
 }
 
 } // namespace
@@ -163,8 +200,7 @@
 {
     QStringList lines;
     for (const ContainerPtr &e : cart)
-        for (const QString &problem : e->problems.items())
-            lines << QStringLiteral("• ") + problem;
+        lines << problemLines(*e);
     return lines;
 }
 
@@ -174,12 +210,21 @@
     QStringList lines;
     if (entry.installed)
         lines << QStringLiteral("• This container is already installed on the device.");
-    if (!entry.installable)
+    if (!entry.installable) {
         lines << QStringLiteral("• Some of the capabilities aren't support by the device(Capabilities ") +
                      listText(deviceCapabilities) + QStringLiteral(") as required by this container(Capabilities ") +
                      listText(entry.capabilities) + QStringLiteral(").");
-    // Adds the problems of the whole cart, not just those of this entry.
-    return lines + conflictLines(cart);
+        const QStringList missing = missingCapabilities(entry, deviceCapabilities);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("• Missing on the device: ") + listText(missing) + QLatin1Char('.');
+    }
+    // Adds the problems of the whole cart, those of this entry first and the others in cart order.
+    // The problems of an entry that isn't in the cart are not listed.
+    QStringList own;
+    QStringList others;
+    for (const ContainerPtr &e : cart)
+        (e.get() == &entry ? own : others) << problemLines(*e);
+    return lines + own + others;
 }
 
 // The authentication line comes before the conflicts; the list is empty when the device is
